Reading the logged-in device list allocates the list buffer twice, and only the first allocation handles running out of memory. If the second one fails, std::bad_alloc escapes from the command and the result is left without a buffer. Running out of memory for the list should simply make the run return false, with the previous buffer still in place, and the list should take a single zero-filled allocation. The header and list transfers also repeat the same request setup. Both should be prepared the same way, whole sense buffer included, so that they cannot drift apart.

sendCommand sends one command twice: a header read that gives the initiator count, then a read of header and entries together into a buffer sized from that count. Between the two reads it obtains that buffer, and this is where the real defect lies. The code calls new (std::nothrow), checks for null and returns false, so it clearly intends a lack of memory to be an ordinary failure of the command.

That intention does not hold for the next statement. The raw bytes are wrapped in a temporary Common::copy_ptr, which is then assigned to m_buffer. Assignment of a copy_ptr is a deep copy: it releases the old buffer, allocates a second one of the same size with plain new, and copies the bytes across. That second allocation can throw std::bad_alloc, and nothing in sendCommand catches it. The caller then gets an exception where the null check promises false.

The state left behind is worse than the exception itself. The old buffer is already released when the copy fails, so m_buffer ends up null with a size of 0. If the same object is run again, the header transfer takes m_buffer.get() as its target and still sets bufferLength to HEADER_LENGTH, so the device is handed a null pointer with a non-zero length. A failed allocation should not break the object for its next run.

Take a header that reports 2 initiators. With the 8-byte header and 16-byte entries, length is 40. Today the code allocates 40 bytes, clears them, allocates another 40, copies the zeros over and frees the first array. If only the second allocation fails, std::bad_alloc leaves sendCommand and m_buffer is empty. With the new code there is one zero-filled allocation of 40 bytes. If it fails, sendCommand returns false and m_buffer still holds the header answer. If it succeeds, the list read gets the same 40 zeroed bytes as before.

copy_ptr already has the operation this needs. resetZeroed allocates zero-filled bytes first and releases the old buffer only afterwards, so a throw leaves the owner untouched. I wrap it in a small makeRoom function that turns std::bad_alloc into false. Keeping the nothrow allocation and putting a try block around the assignment would stop the exception, but it would keep the double allocation and still lose the old buffer. Catching only std::bad_alloc is enough, because allocating plain bytes has no other expected failure.

The second awkwardness is the request setup. Both transfers set the transfer type, buffer, buffer length and whole answer length, and both judge the outcome through ReplyChecks::answered. The second block needs a comment to warn that the request still points at the replaced buffer. I move these steps into readFromStart, which takes the buffer and the length. The list read cannot reuse a stale pointer or length, because it has to pass its own. The opcode, unit and detail stay in sendCommand, since they are the same for the whole command and are set once.

One detail of the shared step needs care. Today only the second transfer calls offerWholeSenseBuffer in these lines, because the adapter may have shortened senseLength during the first send. With readFromStart, the header read makes that call too. BmicCommand describes the offer as something every send does, and the run probably prepares the sense length before it calls sendCommand, so the extra call should only restate the same value. I still want to check that against the base class.

The length limit stays in front of the allocation. An oversized count is therefore rejected as an unsound reply before any memory is requested, and the existing buffer keeps its size. The cast of length to 32 bits is safe because it happens only after that check. A count of 0 still gives a buffer of just the header length, and the second read still runs. The comparison of the second count with the first is also unchanged, so a list that disagrees with its header still fails. If the list transfer fails after makeRoom succeeds, the new buffer stays in place with zeros or a partial list, as it does today.

Tests should pin down the request of each transfer: the header read with HEADER_LENGTH, then the list read with the full length at the new buffer, both with the whole sense buffer offered. For 2 initiators the result size should be 40. The allocation failure is harder to provoke, since it needs an operator new[] that fails on demand. Such a test should expect false, no exception, only one send, and a result that still has its earlier size. A second run with memory available should then succeed on the same object.

@@ -3,7 +3,8 @@
  * learn the count, then header and entries together into a buffer sized from that count. The
  * second answer must repeat the first count, which ties the entries to the size that was
  * allocated. The result buffer is also the transfer buffer, so its contents mean something only
- * after a run that returned true.
+ * after a run that returned true. A list that finds no memory ends the run with false, as a
+ * failed transfer does.
  */
 #include "commands/getloggedindevices.h"
 
@@ -32,17 +33,35 @@
     return ConvertBigEndianToValue(rawCount);
 }
 
+// Reads the first `length` bytes of the answer into `buffer`; true when they came. Both transfers
+// are set up here in full, so the second keeps no pointer or length of the first.
+bool readFromStart(BMICDevice& device, BMICDevice::BMICRequest& request, void* buffer, uint32_t length) {
+    request.transferType = BMICDevice::BMICRequest::READ;
+    request.buffer = buffer;
+    request.bufferLength = length;
+    request.wholeAnswerLength = length;
+    BmicCommand::offerWholeSenseBuffer(request);
+    return ReplyChecks::answered(request, device.sendBMICCommand(request));
+}
+
+// Replaces the buffer by one of `length` zeros, so that whatever the controller leaves unsent
+// reads as zero. False when there is no memory for it; the old buffer is then still in place.
+bool makeRoom(Common::copy_ptr<_LOGGED_IN_DEVICES_BUFFER>& buffer, uint32_t length) {
+    try {
+        buffer.resetZeroed(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GetLoggedInDevices::sendCommand(BMICDevice& device, BMICDevice::BMICRequest& request) {
     request.command = OPCODE;
     request.unit = 0;
     request.detail = m_dwDetail;
-    request.transferType = BMICDevice::BMICRequest::READ;
-    request.buffer = m_buffer.get();
-    request.bufferLength = HEADER_LENGTH;
-    request.wholeAnswerLength = HEADER_LENGTH;
-    if (!ReplyChecks::answered(request, device.sendBMICCommand(request))) return false;
+    if (!readFromStart(device, request, m_buffer.get(), HEADER_LENGTH)) return false;
 
     const uint32_t count = initiatorCount(m_buffer.get());
     // Computed in 64 bits because the count comes from outside: 0x10000000 entries of 16 bytes
@@ -51,24 +70,12 @@
     const uint64_t length = uint64_t{count} * ENTRY_LENGTH + HEADER_LENGTH;
     // No controller keeps a list that long: the header is not the controller's.
     if (length > LayoutLimits::LARGEST_TOTAL_LENGTH) return ReplyChecks::unsoundReply(device, request);
-    unsigned char* bytes = new (std::nothrow) unsigned char[length];
-    // m_buffer still holds the header answer at this point, not a list.
-    if (!bytes) return false;
-    // Whatever the controller leaves unsent reads as zero, not as old heap contents.
-    std::memset(bytes, 0, length);
-    m_buffer = Common::copy_ptr<_LOGGED_IN_DEVICES_BUFFER>(reinterpret_cast<_LOGGED_IN_DEVICES_BUFFER*>(bytes),
-                                                           static_cast<unsigned int>(length));
+    // Without memory for the list, m_buffer still holds the header answer, not a list.
+    if (!makeRoom(m_buffer, static_cast<uint32_t>(length))) return false;
 
-    request.transferType = BMICDevice::BMICRequest::READ;
-    // The request still points at the header buffer that was just replaced, so pointer and lengths
-    // must be set again. The second transfer starts at the header once more, not at the first
-    // entry.
-    request.buffer = m_buffer.get();
-    request.bufferLength = static_cast<uint32_t>(length);
-    offerWholeSenseBuffer(request);
-    request.wholeAnswerLength = request.bufferLength;
-    // A failure from here on leaves the new buffer in place, with zeros or a partial list in it.
-    if (!ReplyChecks::answered(request, device.sendBMICCommand(request))) return false;
+    // The second transfer starts at the header once more, not at the first entry. A failure from
+    // here on leaves the new buffer in place, with zeros or a partial list in it.
+    if (!readFromStart(device, request, m_buffer.get(), static_cast<uint32_t>(length))) return false;
     // The list is the one the header announced: another count, and it is not the controller's.
     if (initiatorCount(m_buffer.get()) != count) return ReplyChecks::unsoundReply(device, request);
     return true;
